When a prepared process cannot honour a launch request, the explanation names just the first obstacle. An option that acts at construction hides any further such options and all environment differences, and the first differing variable hides the rest. A user who wants the request to go through has to clear one obstacle, launch again and read about the next. The explanation should name every such option, once per spelling, and every differing construction-time variable together. Requests with a single obstacle should keep today's wording, and which requests are accepted must not change.

`cannot_honour` answers two questions at once: whether the prepared process may take the request, and, if not, why. The first answer is sound, because any obstacle produces a non-empty string. The second is incomplete, because the function stops at the first obstacle it meets. The text is meant for the user, and someone who wants the prepared process to be usable needs the whole list.

There are two causes. The loop over `request.argv` returns as soon as `application_option` gives a non-empty result, so later arguments are not examined and the environment is not compared at all. After that, the block under `wanted != prepared` walks both maps only as far as the first unequal pair, picks one name from it and returns. Everything needed for a full answer is already at hand at that point, but it is dropped.

Take a request with the arguments `app -title Clock --platform=offscreen` and a `LANG` that differs from the prepared one. The present lines give "the option -title acts when the application is constructed". The user drops `-title`, tries again and learns about `--platform`, then drops that and learns about `LANG`. The new lines give "the options -title and --platform act when the application is constructed, and its LANG differs from the prepared process's" the first time.

For the environment alone, suppose the request has `LANG=C` and `LC_ALL=C`, while the prepared process has `LANG=de_DE.UTF-8` and `QT_SCALE_FACTOR=2`, all of them construction-time variables. Today the result is "its LANG differs from the prepared process's". Afterwards it is "its LANG, LC_ALL and QT_SCALE_FACTOR differ from the prepared process's". This covers the three ways to differ: another value, set only in the request, and set only in the prepared process.

For the variables I prefer `std::set_symmetric_difference` to extending the hand-written walk. The walk would need separate branches for a name on one side only, a name on both sides with unequal values, and either map running out. Both maps are ordered by name and hold each name once, so their pairs are sorted as the algorithm requires. A variable with two values appears in the result as two pairs, one from each side. Inserting into a map keyed by name keeps the first and ignores the second, so the name comes out once. `std::inserter` calls for the `<iterator>` header.

The helper takes two of these maps and builds a third, so the long map type would be spelled out several more times. A short alias, `Variables`, keeps the signatures readable, and `fixed_variables` can use it too. It is the same type, so nothing about that function's behaviour changes.

For the options, the loop collects the results instead of returning. A repeated option, such as `-title A -title B`, should not read "-title and -title", so I check whether the text has been collected already. The comparison is on the option as the user typed it, without any value after "=". That means `-title` and `--title` both appear if both are used, which is right for someone looking for them on their own command line. A linear search is enough for a command line, and it keeps the options in the order in which they were given.

One limit comes with looking at all arguments. If an option's separate value happens to be spelled like another option, as in `-title -icon`, both words are listed. The present loop does not distinguish values from options either; it just returns before reaching the second word. The request is refused either way, so the extra word affects the wording and not the decision. Telling values apart would need knowledge of which options take one, and that is a different job.

The wording for a single obstacle stays exactly as it is, including the singular "acts" and "differs", so any test or script that matches those sentences keeps working. For several names, a small helper joins them with commas and a final "and", and the verb becomes plural. When both kinds of obstacle are present, the environment sentence follows the option sentence after ", and ", so the order of the two checks is still recognisable.

The return contract holds: the string is empty exactly when no option was collected and the two maps are equal. `cannot_honour(candidate, environ)` in the prepared process takes the result as a string called `why_not`, so it needs no adjustment. One small difference is that the prepared environment is now read even when an option has already ruled the request out. The function's comparison already expects a null-terminated array there, and `environ` is one in normal use.

Tests should pin down the exact text for one option and for one variable, to guard the unchanged wording. Beyond that, they should cover two and three names to check the separators, a repeated option, a variable present on only one side, and a variable with two values that must be named once. A request with both an option and a differing variable should give the combined sentence, and a request with neither should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace kvlaunch {
@@ -39,10 +40,13 @@
     return false;
 }
 
+// Values of variables, by name.
+using Variables = std::map<std::string, std::string>;
+
 // The construction-time variables of an environment, by name.
-std::map<std::string, std::string> fixed_variables(const std::vector<std::string> &entries)
+Variables fixed_variables(const std::vector<std::string> &entries)
 {
-    std::map<std::string, std::string> fixed;
+    Variables fixed;
     for (const std::string &entry : entries) {
         const size_t equals = entry.find('=');
         if (equals == std::string::npos)
@@ -53,6 +57,20 @@
             fixed.emplace(std::move(name), entry.substr(equals + 1));
     }
     return fixed;
+}
+
+// The names of the variables that are set on one side only or have another
+// value on each side, in order.
+std::vector<std::string> differing_names(const Variables &wanted, const Variables &prepared)
+{
+    // A variable with two values comes up twice; the map keeps its name once.
+    Variables differing;
+    std::set_symmetric_difference(wanted.begin(), wanted.end(), prepared.begin(), prepared.end(),
+                                  std::inserter(differing, differing.end()));
+    std::vector<std::string> names;
+    for (const auto &variable : differing)
+        names.push_back(variable.first);
+    return names;
 }
 
 std::string application_option(const std::string &arg)
@@ -66,33 +84,47 @@
     return known ? arg.substr(0, arg.find('=')) : std::string();
 }
 
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string cannot_honour(const Request &request, char *const *prepared_env)
 {
+    // Collect every obstacle, so that the user learns of all of them at once.
+    std::vector<std::string> options;
     for (size_t i = 1; i < request.argv.size(); ++i) {
         const std::string option = application_option(request.argv[i]);
-        if (!option.empty())
-            return "the option " + option + " acts when the application is constructed";
+        if (!option.empty() && std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
     }
+    std::string why_not;
+    if (!options.empty())
+        why_not = (options.size() == 1 ? "the option " : "the options ") + listed(options)
+            + (options.size() == 1 ? " acts" : " act") + " when the application is constructed";
 
     const auto wanted = fixed_variables(request.env);
     std::vector<std::string> prepared_entries;
     for (char *const *entry = prepared_env; *entry; ++entry)
         prepared_entries.emplace_back(*entry);
     const auto prepared = fixed_variables(prepared_entries);
-    if (wanted != prepared) {
-        // Name the first variable that differs.
-        auto w = wanted.begin();
-        auto p = prepared.begin();
-        while (w != wanted.end() && p != prepared.end() && *w == *p)
-            ++w, ++p;
-        const std::string name = w == wanted.end() ? p->first
-                                 : p == prepared.end() ? w->first
-                                                       : std::min(w->first, p->first);
-        return "its " + name + " differs from the prepared process's";
+    const std::vector<std::string> differing = differing_names(wanted, prepared);
+    if (!differing.empty()) {
+        if (!why_not.empty())
+            why_not += ", and ";
+        why_not += "its " + listed(differing) + (differing.size() == 1 ? " differs" : " differ")
+            + " from the prepared process's";
     }
-    return {};
+    return why_not;
 }
 
 } // namespace kvlaunch
